The line-of-fire tests for soldiers repeat themselves more than they should. The soldier case table spells out an expected result that is always the opposite of whether walls are up. The steps that load the scene and switch on a shooter, the trace wording, the check for full or reduced health and the check for a bullet mark are each written out more than once. Please state each of these rules in one place, so that a new shooter is easy to add and the cases cannot drift apart. Every existing case, check, duration and message text should stay as it is.

The first test drives its loop from a local struct Case with three members: who, walled and hurt. The table has six rows, made of "/Soldier", "/TurretSoldier" and "/Turret", each once with walls and once without. In all six rows hurt is the negation of walled. The third column therefore carries no information, yet a reader has to compare every row to find that out. It also allows a row that contradicts the rule the test exists to state, namely that a wall keeps the player whole and open ground does not.

The other repetition is in the steps around that table. Loading the scene and then calling SetActive(true) on a shooter appears in the loop, again for the walled-off soldier after the loop, and again in the test that fires a single bullet. The "behind walls" and "in the open" wording is built in two tests. The choice between EXPECT_EQ with 100 and EXPECT_LT with 100 is made once for the player and once for the zombie. The lookup of "/BulletMark" is also written twice, with messages that differ only in what was struck.

I drop the struct and use two nested loops, the outer one over the three paths and the inner one over true and false. The outer loop then lists only the shooters, so adding another means adding one string, and both the walled and the open case come with it. The order of the runs does not change: each shooter is still tried behind walls first and in the open second. I keep the loops as plain for statements rather than passing a body to a helper that runs both cases. The bullet test contains an ASSERT_TRUE, which leaves the function it stands in, so inside a lambda it would end only that call and the loop would carry on.

For the setup I add LoadWith to the fixture. It calls Load and then activates the shooter at the given path. I considered giving Load a second parameter instead, but the test with the zombie has more than one object to switch on, and the order in which they wake up may matter there. Leaving Load as it is lets that test keep its own sequence, while the three places that need a single shooter use the shorter form. The activation still happens directly after "/Room" is set, with no frame in between, exactly as now.

The shared health rule becomes ExpectHurtUnless, which takes whether there is a wall and the health to judge. It takes the health as a value because the player's comes from Health() and the zombie's from its own component. Where supplies the two trace words, and ExpectNoBulletStruck takes the name of the thing that must not have been hit. That way "no bullet struck a wall" and "no bullet struck the cage" both keep their present wording.

Take "/Turret" with walls up. At present the row is {"/Turret", true, false}, the trace reads "/Turret behind walls", and after 8 seconds the health must equal 100. In the new form the inner loop gives walled as true, the trace is the same text, and ExpectHurtUnless(true, Health()) again demands 100. For "/Turret" in the open, the row with hurt set to true demands a health below 100, and ExpectHurtUnless(false, Health()) demands the same. A health of 95 passes the open case and fails the walled one, both before and after.

One point needs care: the bullet mark must not be checked for every walled shooter. Today only the "/Soldier" run after the loop and the caged zombie case look for it. Nothing here says that a turret holds its fire behind walls, only that the player stays unhurt. Moving the mark check into ExpectHurtUnless would look tidy but would add a claim that may not hold. So the soldier's extra run remains separate, with its chase state check and its mark check after 8 seconds, and the zombie branch asks for the mark only when caged is true.

There is a small cost in failure output. A failed health or mark check now reports a line inside the fixture helper, and the health expression prints as health rather than Health() or zombie->health. The SCOPED_TRACE around each loop iteration still names the case, so the failing shooter and surroundings remain clear. The mark check after the first loop has no trace around it, but its message still ends in "a wall", while the other one ends in "the cage".

The tests themselves are what pins this down, so I add no further ones. What matters is that the set of checks is unchanged: six health checks over three shooters, the chase state and mark check for the walled-off soldier, the exact loss of 5 for one bullet in the open, and the zombie's two outcomes. The ASSERT_TRUE on the zombie stays ahead of the health read, which matters because zombie->health is now evaluated as an argument before the helper runs.

@@ -21,40 +21,46 @@
         LoadScene("enemies/lineoffire.json", 2);
         Object("/Room")->SetActive(walled);
     }
+    // Loads the scene and switches on the one who is to fire.
+    void LoadWith(const char* shooter, bool walled) {
+        Load(walled);
+        Object(shooter)->SetActive(true);
+    }
     static int Health() { return Find<FPSPlayerController>("/Player")->health; }
     static AISoldierScript* Soldier() { return Find<AISoldierScript>("/Soldier"); }
+    static const char* Where(bool walled) { return walled ? "behind walls" : "in the open"; }
+    // Whoever is shot at keeps its full health behind a wall and loses some without one.
+    static void ExpectHurtUnless(bool walled, int health) {
+        if (walled) EXPECT_EQ(health, 100);
+        else EXPECT_LT(health, 100);
+    }
+    // A bullet that strikes something leaves a mark.
+    static void ExpectNoBulletStruck(const char* what) {
+        EXPECT_EQ(Object("/BulletMark"), nullptr) << "no bullet struck " << what;
+    }
 };
 
 TEST_F(SoldierLineOfFireTest, ASoldierFiresOnlyWithNoWallBetween) {
-    struct Case {
-        const char* who;
-        bool walled;
-        bool hurt;
-    };
-    for (const Case c : {Case{"/Soldier", true, false}, Case{"/Soldier", false, true},
-                         Case{"/TurretSoldier", true, false}, Case{"/TurretSoldier", false, true},
-                         Case{"/Turret", true, false}, Case{"/Turret", false, true}}) {
-        SCOPED_TRACE(std::string(c.who) + (c.walled ? " behind walls" : " in the open"));
-        Load(c.walled);
-        Object(c.who)->SetActive(true);
-        Seconds(8);
-        if (c.hurt) EXPECT_LT(Health(), 100);
-        else EXPECT_EQ(Health(), 100);
+    for (const char* who : {"/Soldier", "/TurretSoldier", "/Turret"}) {
+        for (const bool walled : {true, false}) {
+            SCOPED_TRACE(std::string(who) + " " + Where(walled));
+            LoadWith(who, walled);
+            Seconds(8);
+            ExpectHurtUnless(walled, Health());
+        }
     }
     // The walled-off soldier knows where the player is, keeps looking for a way round and
     // wastes no shot on the walls.
-    Load(true);
-    Object("/Soldier")->SetActive(true);
+    LoadWith("/Soldier", true);
     Seconds(8);
     EXPECT_EQ(Soldier()->AISoldierState, SoldierState::chase);
-    EXPECT_EQ(Object("/BulletMark"), nullptr) << "no bullet struck a wall";
+    ExpectNoBulletStruck("a wall");
 }
 
 TEST_F(SoldierLineOfFireTest, ABulletStopsAtTheWallInItsWay) {
     for (const bool walled : {true, false}) {
-        SCOPED_TRACE(walled ? "behind walls" : "in the open");
-        Load(walled);
-        Object("/Soldier")->SetActive(true);
+        SCOPED_TRACE(Where(walled));
+        LoadWith("/Soldier", walled);
         Soldier()->AllowShoot = false;  // its own bursts stay out of it
         Frames(1);
         ASSERT_TRUE(Soldier()->EW->Fire());
@@ -73,12 +79,8 @@
         const Ref<ZombieAI> zombie = Find<ZombieAI>("/Zombie");
         Seconds(4);
         ASSERT_TRUE(zombie) << "still there, dead or alive";
-        if (caged) {
-            EXPECT_EQ(zombie->health, 100);
-            EXPECT_EQ(Object("/BulletMark"), nullptr) << "no bullet struck the cage";
-        } else {
-            EXPECT_LT(zombie->health, 100);
-        }
+        ExpectHurtUnless(caged, zombie->health);
+        if (caged) ExpectNoBulletStruck("the cage");
     }
 }
 
